The simulator project fuzz target builds its project directory once per process and rewrites only the topic and field files for each input. Anything else the simulator writes there, the status file in particular, stays for the inputs that follow, so a crash may depend on inputs that ran earlier and fail to reproduce alone. Each input should start from a fresh project whose status file is blank. Starting on files that an earlier run left behind is still worth testing, so each input should also start the simulator a second time on its own project, with the same keys.

The fuzz target keeps its `TempDir` behind a function-local static pointer. The lambda that fills it writes `DEMO.PRJ` and the 128 zero bytes of `DEMO/STATUS.HTX` on the first accepted input and never again. After that, each input overwrites only `DEMO/DIR1/CMP1.HTX` and `DEMO/FIELDS.HTX`. This is safe only if the simulator never writes anything else below that directory, and that does not hold: the simulator's services hand a status back to the authoring tool when the reading ends, and `STATUS.HTX` is very probably where it goes. The hotspot editor may leave files of its own too, which I would still have to check.

The consequence is hidden state between inputs. Suppose input A is the bytes 00 04 followed by `ABCDEF`. The topic file becomes `ABCD` and the field file `EF`, and the status file is blank if A comes first in the process. If the same A comes after some input B, the topic and field files are identical, but the status file is whatever B's run left. A crash that needs that status is saved as A alone, and replaying A in a new process starts from 128 zero bytes and may pass. Coverage feedback suffers in the same way, because the same bytes can take different paths.

The simplest cure is to make the directory a local object of the entry point. `TempDir` already gives a unique directory and removes it with everything in it when it is destroyed, so there is no list of files to reset. I prefer that to rewriting `STATUS.HTX` beside the other two files, because that would fix the one file I can name and miss any other the simulator creates. Emptying the shared directory by hand would work, but it would repeat what the destructor does. The price is creating and removing a small directory tree for each input, which I accept for inputs that reproduce. The static object was also never destroyed, so the local one tidies up after a normal run as well.

Isolation alone would lose something. By accident, the old arrangement made the simulator start on a status file that a previous run had written, which is an ordinary situation for an author who leaves and comes back. I want to keep that case but make it depend only on the current input. So the start of the simulator, from parsing the script to `end_run`, moves into `run_once`, and the entry point calls it twice on the same directory. For input A, the first start always sees `ABCD`, `EF` and a blank status, and the second always sees what the first one left. Nothing is rewritten between the two calls, since that would defeat the purpose of the second.

Each call needs its own machine, host, `Dos`, `Context` and session. `end_run` is meant to be called once per run, and the headless host uses up its script steps, so sharing any of these would not be a true restart. They are all locals of `run_once`, and `end_run` closes every file before it returns, so the second start opens the project cleanly. The directory is declared in the entry point and therefore outlives both runs.

The input layout must not move, because a saved corpus relies on it. The size limits stay, and the first two bytes still give the topic length, capped at the bytes that remain. A two-byte input gives two empty files, and a length of FF FF in a ten-byte input gives all eight remaining bytes to the topic and none to the fields. I take both parts with `substr`, which accepts a start position equal to the view's length, so the empty field file needs no special case.

`TempDir::write` creates parent directories and takes a `string_view`, so it replaces both the local `write` helper and the `make_dir` call. `<fstream>` is then no longer needed, while `std::min` and `std::string_view` deserve their own headers instead of arriving through others. A fuzz target has no assertions to extend. The useful check is to replay a saved input alone and again after several others, and to confirm that both replays behave the same.

@@ -1,12 +1,16 @@
 // A project as an author's half-built working files leave it: the topic
 // file of topic 1 and the field file are any bytes; the simulator starts on
 // it and an author's keys go through links, action lists, fields, the
-// hotspot editor and Alt-F4, as a headless run does.
+// hotspot editor and Alt-F4, as a headless run does. Then it starts once
+// more, with the same keys, on the files as the first run left them. Every
+// input has a directory of its own: nothing an earlier input's runs wrote
+// there reaches it, so a crash comes back from its input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/context.h"
@@ -27,34 +31,17 @@
     "click:3,3 \"x\" Enter click:100,100 click:200,100 click:150,150 Enter Enter Enter "
     "Shift-Alt-M Tab Shift-Alt-M PgDn F12 Enter Alt-F4";
 
-void write(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One whole run of the simulator on the project in `dir`, from the command
+// line to the exit status, on a machine of its own.
+void run_once(const htx::test::TempDir& dir) {
   using namespace htx;
-  if (size < 2 || size > 65536) return 0;
-  static test::TempDir* dir = [] {
-    auto* d = new test::TempDir;
-    d->make_dir("DEMO/DIR1");
-    d->write("DEMO.PRJ", "HOME=1-1\r\nEXTENSION=HTX\r\nCBAR=1\r\nCBARSCR={F2:Next|next}\r\n");
-    d->write("DEMO/STATUS.HTX", std::string(128, '\0'));
-    return d;
-  }();
-  // The first two bytes say how much of the rest is the topic file.
-  const size_t topic_bytes = std::min(size - 2, size_t(data[0] << 8 | data[1]));
-  write(dir->file("DEMO/DIR1/CMP1.HTX"), data + 2, topic_bytes);
-  write(dir->file("DEMO/FIELDS.HTX"), data + 2 + topic_bytes, size - 2 - topic_bytes);
-
   std::vector<headless::ScriptStep> steps;
   std::string error;
   if (!headless::parse_script(kScript, steps, error)) __builtin_trap();
   pc::Machine machine;
   headless::HeadlessHost host(std::move(steps));
   machine.host = &host;
-  dos::Dos dos(dos::DriveMap{{'C', dir->path()}}, dir->path());
+  dos::Dos dos(dos::DriveMap{{'C', dir.path()}}, dir.path());
   Context ctx(machine, dos);
   const SimulatorStart start{"C:\\SIMULATOR.EXE", {"DEMO"}};
   auto session = std::make_shared<SimulatorSession>();
@@ -62,5 +49,22 @@
   install_program_services(ctx, simulator_services(session));
   (void)run_simulator(ctx, start, *session);
   (void)end_run(ctx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 65536) return 0;
+  // The first two bytes say how much of the rest is the topic file.
+  const size_t topic_bytes = std::min(size - 2, size_t(data[0] << 8 | data[1]));
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const htx::test::TempDir dir;
+  dir.write("DEMO.PRJ", "HOME=1-1\r\nEXTENSION=HTX\r\nCBAR=1\r\nCBARSCR={F2:Next|next}\r\n");
+  dir.write("DEMO/STATUS.HTX", std::string(128, '\0'));
+  dir.write("DEMO/DIR1/CMP1.HTX", rest.substr(0, topic_bytes));
+  dir.write("DEMO/FIELDS.HTX", rest.substr(topic_bytes));
+  run_once(dir);
+  // The author comes back: nothing is written anew in between.
+  run_once(dir);
   return 0;
 }
